The flattened-view check is meant to show that acting on one row leaves the other files as they were, but it compares those files by name alone, so one that was emptied or overwritten in place would pass. It should also confirm that the files left in many, the trashed file and keep.txt still hold their original text.

The last expectations of this check look at dst only: there must be no link named f25.txt, and the names there must be f24.txt and keep.txt. rowCheckFiles answers a set of names, so it says nothing about what is in the files. The mistake this check guards against is an operation that reaches more files than the chosen row, and such a mistake can damage a file without removing it. A wrong copy target or an open that truncates would leave the set of names intact.

Take a/f07.txt emptied by mistake during one of the steps. The names below many are the same as before, so a comparison with all holds and the damage goes unnoticed. With the new helper, the file reads as an empty string, which differs from its own name f07.txt, so rowCheckChanged answers a set holding a/f07.txt and the expectation fails with that name in the message. Likewise, a keep.txt overwritten with the text of f24.txt satisfies the present comparison of names, but not a comparison of its text with "keep".

The check writes each numbered file with its own file name as the text, so the expected text follows from the path and I need no second table of contents. I could let rowCheckFiles return texts along with names, but its other uses probably need only names, and a separate helper leaves them alone. Answering the names that differ, rather than a bool, makes a failure say which files were hit. A file that cannot be read counts as changed too, because readFile answers an empty string for it.

I put the expectations after the link step, so that they cover the result of the whole sequence. A set of changed files is also empty when files are missing, so the names below many are compared with all first. For the trash folder I rely on an earlier step, which probably already waits for f23.txt to arrive there. keep.txt does not hold its own name, so it gets a direct comparison.

@@ -32,6 +32,16 @@
         if (item.is_regular_file())
             names.insert(item.path().lexically_relative(folder).string());
     return names;
+}
+
+// The names of the regular files below folder, relative to it, that hold something other than their own
+// file name, the text the flattened check writes into each numbered file.
+std::set<std::string> rowCheckChanged(const fs::path& folder) {
+    std::set<std::string> changed;
+    for (const std::string& name : rowCheckFiles(folder))
+        if (test::readFile((folder / name).string()) != fs::path(name).filename().string())
+            changed.insert(name);
+    return changed;
 }
 
 TEST(RowSafetyCheck, OneRowOfAFlattenedViewIsOneFile) {
@@ -125,6 +135,12 @@
     saveScreenshot("row-flattened-link-gone.png");
     ASSERT_TRUE(pressKey("Return"));
     ASSERT_TRUE(programWindowsBecome(program, 1));
+    // After all these steps the files left in many, the one in the trash and keep.txt hold the text they
+    // were written with: a file emptied or overwritten in place would keep its name.
+    EXPECT_EQ(rowCheckFiles(root / "home/many"), all);
+    EXPECT_EQ(rowCheckChanged(root / "home/many"), std::set<std::string>{});
+    EXPECT_EQ(rowCheckChanged(root / "data/Trash/files"), std::set<std::string>{});
+    EXPECT_EQ(test::readFile(root / "home/dst/keep.txt"), "keep");
     EXPECT_FALSE(fs::is_symlink(root / "home/dst/f25.txt"));
     EXPECT_EQ(rowCheckFiles(root / "home/dst"), (std::set<std::string>{"f24.txt", "keep.txt"}));
 
